touchEverything in the SPX fuzz tests promises a sum "so nothing is optimised away", but feed throws that sum away. An optimised build may therefore drop the very reads that AddressSanitizer is meant to check. The sum is also incomplete: the frame bounds are ignored, and rectangles, points and tiles contribute a single field. The sprite is asked only for collision 0 and reference point 1. Make the result count, include the full contents of those rectangles, points and tiles, and query the sprite below, across and past the ranges of the frame it shows.

The fuzz tests are only as good as the reads they perform. The comment on touchEverything says it reads over and beyond every range and returns a sum so that nothing is optimised away. A returned sum protects the reads only if somebody uses it, and feed calls touchEverything(d.get()) as a bare statement. The function sits in an unnamed namespace, so the compiler can see that its result is unused, discard the additions, and then discard any load whose only purpose was to supply them.

The getter calls themselves probably survive, because they are defined in another source file. What is at risk are the loads the test makes itself, through pointers the data hands out. AddressSanitizer can only report an access that is still in the program, so a stray read could pass unnoticed in an optimised build. The test would stay green while checking less than it claims.

The sum has gaps of its own. d->getFrameBounds(f, r) fills r and nothing looks at it. A collision rectangle adds r.size.width, a reference point adds p.x, and a tile adds tile[2]. Take a returned rectangle with origin (-5, 0) and size 10 by 10: it contributes 10 today and will contribute 15, because the origin and the height go in as well. A point at (0, -12) contributes 0 today and will contribute -12. A tile of 8, 0, 8, 8 goes from 8 to 24.

The sprite section has the same kind of gap. After each doUpdate it calls getCollision(0, r) and getReferencePoint(1, p) and ignores both answers, although the comment claims that the node is read beyond every range too. I take the shown frame from getCurrentFrame and run the indices from -1 to one past the count that the data reports for it. For a frame with two rectangles that means -1 to 3 instead of just 0. For a frame with none it is still -1 to 1, so collision 0 and point 1 are always among the indices asked for and no existing probe is lost.

These extra queries should be safe with the program as it stands. The node's interface promises false, with the output untouched, when the frame lacks what is asked for. A sequence position outside its record gives frame -1, and the data reports zero rectangles and points for a frame outside its table. Sequence numbers beyond the table therefore need no special case here. Each rectangle or point is added only when its getter returns true, so a stale value from an earlier query is not counted again.

To make the result count, I store it in a volatile member of the fixture. A volatile write is observable behaviour, so the compiler has to produce the value, and with it the loads the value depends on. Printing the sum would also work, but it would add a line of output for every file fed. Comparing it with an expected number would tie thousands of corrupted files to exact values that nobody can check by eye. Turning every load into a volatile access would clutter the loops, while a single store at the end covers them all.

For the fields I add two small sumOf overloads, one for engine::Rect and one for engine::Vec2. The data section and the sprite section need the same additions, and spelling out four fields in each place is how one gets forgotten. The tile is a plain array of four numbers, so a short loop over it is enough. The comment on touchEverything has to change as well, since it should say that the protection depends on the caller keeping the sum.

The existing expectations in feed stay as they are: one log line for a damaged file, none for a clean one, and isDamaged agreeing with the return value. I add no expectation on the sum, because its job is to keep the reads alive. What the tests pin down is that truncated, patched and randomly corrupted files survive the wider set of reads, above all in the sanitizer build. It is still worth confirming there that a deliberate read past the end is reported with optimisation on.

@@ -39,8 +39,20 @@
     return f;
 }
 
+// These add up all fields of what a getter hands out, so that none of them goes unread.
+double sumOf(const engine::Rect& r)
+{
+    return r.origin.x + r.origin.y + r.size.width + r.size.height;
+}
+
+double sumOf(const engine::Vec2& p)
+{
+    return p.x + p.y;
+}
+
 // Reads everything the data and a node offer, over and beyond every range;
-// returns a sum so nothing is optimised away.
+// returns the sum of what it read. The caller must store that sum where the
+// compiler has to keep it, or the reads themselves may be optimised away.
 double touchEverything(SPXData* d)
 {
     double sum = 0;
@@ -58,11 +70,11 @@
         }
         engine::Rect r;
         engine::Vec2 p;
-        d->getFrameBounds(f, r);
+        if (d->getFrameBounds(f, r)) sum += sumOf(r);
         for (int i = -1; i <= d->getCollisionCount(f) + 1; ++i)
-            if (d->getCollision(f, i, r)) sum += r.size.width;
+            if (d->getCollision(f, i, r)) sum += sumOf(r);
         for (int i = -1; i <= d->getReferencePointCount(f) + 1; ++i)
-            if (d->getReferencePoint(f, i, p)) sum += p.x;
+            if (d->getReferencePoint(f, i, p)) sum += sumOf(p);
     }
     // The factor 2 covers the pair layout, whose lists hold two numbers per counted entry: with a
     // length of 2, k runs from -1 to 9.
@@ -70,7 +82,8 @@
         for (int k = -1; k < 2 * d->getSequenceLength(s) + 6; ++k) sum += d->getSequenceFrame(s, k);
     for (int i = -1; i <= d->getTileTableCount(); ++i) {
         int16_t tile[4];
-        if (d->getTile(i, tile)) sum += tile[2];
+        if (d->getTile(i, tile))
+            for (int16_t value : tile) sum += value;
     }
 
     HxSpriteX* sprite = HxSpriteX::createSpriteX(d);
@@ -87,9 +100,14 @@
             sprite->doUpdate(0.5f);
             engine::Rect r;
             engine::Vec2 p;
-            sprite->getFrameBounds(r);
-            sprite->getCollision(0, r);
-            sprite->getReferencePoint(1, p);
+            if (sprite->getFrameBounds(r)) sum += sumOf(r);
+            // The node answers for the frame it shows, so the index ranges come from that frame. A
+            // frame outside the table counts 0 of each and is still asked for -1, 0 and 1.
+            const int shown = sprite->getCurrentFrame();
+            for (int i = -1; i <= d->getCollisionCount(shown) + 1; ++i)
+                if (sprite->getCollision(i, r)) sum += sumOf(r);
+            for (int i = -1; i <= d->getReferencePointCount(shown) + 1; ++i)
+                if (sprite->getReferencePoint(i, p)) sum += sumOf(p);
             sum += sprite->isFinalFrame();
         }
     }
@@ -129,10 +147,12 @@
         // Checked before touchEverything(), so that log lines from later access don't count.
         EXPECT_EQ(spxLines, clean ? 0 : 1);
         EXPECT_EQ(clean, !d->isDamaged());
-        touchEverything(d.get());
+        // The volatile store must happen, so the sum and the reads behind it are kept.
+        touched = touchEverything(d.get());
     }
     engine::RefPtr<engine::Texture2D> texture;
     int spxLines = 0;
+    volatile double touched = 0;
 };
 
 TEST_F(SpxFuzz, EveryTruncationLoadsWhatItHas)
